The closing ratio lines of the format benchmark depend on details spread over the program. The unit they print is fixed text, correct only because four separate registrations each happen to ask for milliseconds. The recorded times are a public map that main searches repeatedly for a single line, and the test for which runs count checks for an aggregate twice. Please simplify this, so that the unit is chosen once and the recording and printing of the times sit together. The printed output, the benchmark names and the choice of runs must stay as they are.

The ratio lines compare BM_readDocument with BM_pugixml_load and BM_savetomemory with BM_pugixml_save. RatioReporter collects the CPU times in ReportRuns, and a lambda in main prints them. The two halves communicate through a public std::map called ms, so main has to know how the reporter stores its figures, and the rule that a line needs both times is written far from the code that decides which times exist.

The unit is the weakest link. GetAdjustedCPUTime returns the time in whatever unit the benchmark was registered with, while the map's name and the format string both simply say "ms". That is correct today because each of the four registrations passes benchmark::kMillisecond. If somebody changed only BM_pugixml_load to microseconds, a load of 12 ms would be stored as 12000, printed as 12000.00 ms, and the ratio would be wrong by a factor of a thousand. Nothing in the code ties the registrations and the printed text together.

I therefore introduce one constant, reportUnit, which the four registrations pass to Unit and from which the printed suffix is taken through benchmark::GetTimeUnitString. For kMillisecond that function returns "ms", so the text does not change. An alternative is to convert every run to milliseconds inside the reporter using its own time unit. That would tolerate mixed units, but it adds arithmetic to figures that need none, and the console table would still show mixed units above the ratio lines. A single constant is simpler, and it keeps the stored figure exactly what the library returns.

The lambda moves into the reporter as printRatio, and the map becomes private under the name cpuTime, since its unit is now reportUnit's business. The lambda calls count for each name and then uses operator[] four times, which makes six lookups for one line. It also uses an operator that would insert a missing entry if the guard were ever dropped. With find, each name is looked up once, the method can be const, and the early return states the rule directly: without both times, no line is printed.

The filter in ReportRuns is also harder to read than it needs to be. It computes median as "is an aggregate and is named median", and then skips a run that is an aggregate and not median, so the aggregate test appears twice, once under a negation. The same condition stated positively is that a run is kept when it is not an aggregate or when its aggregate_name is "median". I put that in isKept together with the existing comment, and leave the error check next to the assignment, because a failed run is excluded whatever its type.

Take three repetitions of BM_readDocument at 61, 59 and 60 ms, followed by mean, median and stddev aggregates. The present lines store 61, 59 and 60 in turn, skip the mean, overwrite the entry with the median of 60 and skip the stddev. The new condition accepts and rejects the same runs in the same order, so the entry again ends at 60. If BM_pugixml_load ends at 12, both versions print 60.00 ms, 12.00 ms and ratio 5.0, in the same column widths.

The edge cases keep their results. When a filter on the command line selects only BM_readDocument, the map holds no entry for its peer, so no line appears for that pair. A benchmark that ends with an error stores nothing for that run, and the peer's time alone is not enough to print a line. The order of the two lines also stays, because main still asks for reading first and saving second. The class still calls ConsoleReporter::ReportRuns after recording, so the console table is produced as before.

No other file should need to change, since the names of the benchmarks stay as they are. A check worth making by hand is to run the program once plainly, once with repetitions and once with a filter that leaves out one peer. The ratio lines should show the plain time, the median and no line for the incomplete pair respectively. The speed figures themselves are never judged by the program, so a test should pin down the shape of these lines rather than their values.

@@ -27,11 +27,15 @@
 
 const std::string& document() { return generatedDocument(documentName); }
 
+// The unit every benchmark here reports in. The ratio lines compare and print the reported times
+// as they are, so the registrations must share it.
+constexpr benchmark::TimeUnit reportUnit = benchmark::kMillisecond;
+
 void BM_readDocument(benchmark::State& state) { benchdoc::readGenerated(state, documentName); }
-BENCHMARK(BM_readDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readDocument)->Unit(reportUnit);
 
 void BM_savetomemory(benchmark::State& state) { benchdoc::writeGenerated(state, documentName); }
-BENCHMARK(BM_savetomemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savetomemory)->Unit(reportUnit);
 
 void BM_pugixml_load(benchmark::State& state) {
     const std::string& doc = document();
@@ -44,7 +48,7 @@
         benchmark::DoNotOptimize(d.first_child());
     }
 }
-BENCHMARK(BM_pugixml_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pugixml_load)->Unit(reportUnit);
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -65,23 +69,33 @@
         benchmark::DoNotOptimize(w.out.data());
     }
 }
-BENCHMARK(BM_pugixml_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pugixml_save)->Unit(reportUnit);
 
-// Keeps each benchmark's CPU time in milliseconds (the median when repeated) for the ratios.
+// Keeps each benchmark's CPU time in reportUnit (the median when repeated) and prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // Plain runs are kept, and of the aggregates only the median, which comes after the
-            // repetitions and so overwrites the last single run; mean and stddev are skipped.
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && !median)) continue;
-            // In the benchmarks' unit, milliseconds here.
-            ms[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (!r.error_occurred && isKept(r)) cpuTime[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints a line only when both benchmarks ran without error.
+    void printRatio(const std::string& ours, const std::string& peer) const {
+        const auto o = cpuTime.find(ours), p = cpuTime.find(peer);
+        if (o == cpuTime.end() || p == cpuTime.end()) return;
+        const char* const unit = benchmark::GetTimeUnitString(reportUnit);
+        std::printf("%-16s %8.2f %s   %-16s %8.2f %s   ratio %.1f\n", ours.c_str(), o->second, unit, peer.c_str(),
+                    p->second, unit, o->second / p->second);
+    }
+
+private:
+    // Plain runs are kept, and of the aggregates only the median, which comes after the
+    // repetitions and so overwrites the last single run; mean and stddev are skipped.
+    static bool isKept(const Run& r) { return r.run_type != Run::RT_Aggregate || r.aggregate_name == "median"; }
+
+    std::map<std::string, double> cpuTime;
 };
 
 }  // namespace
@@ -103,14 +117,8 @@
                 doc.svgs.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a line only when both benchmarks ran without error.
-    auto ratio = [&](const char* ours, const char* peer) {
-        if (reporter.ms.count(ours) && reporter.ms.count(peer))
-            std::printf("%-16s %8.2f ms   %-16s %8.2f ms   ratio %.1f\n", ours, reporter.ms[ours], peer, reporter.ms[peer],
-                        reporter.ms[ours] / reporter.ms[peer]);
-    };
-    ratio("BM_readDocument", "BM_pugixml_load");
-    ratio("BM_savetomemory", "BM_pugixml_save");
+    reporter.printRatio("BM_readDocument", "BM_pugixml_load");
+    reporter.printRatio("BM_savetomemory", "BM_pugixml_save");
     benchmark::Shutdown();
     return qwbench::exitCode();
 }
